The thread-count comparison leaves `Iterations` at its default, and so do the runs under a memory limit. A transform cut short after one iteration, or one that runs until it converges, could therefore start to depend on `Threads` without any test noticing. `Iterations` 0 is not run at all.

Please cover thread counts with `Iterations` 1 and with 0, for a binary and a mask-mode input, expecting the serial run's output byte for byte. Also check that 0 is accepted without a warning and gives the same result image and last preview as a budget too large to run out.

The thread-count loop in this file runs the program with `Threads` 2, 3, 0, -1 and 40 and compares the console, the result lines, the preview and the image with those of the serial run. The inputs differ from case to case, but the neighbouring `two_d_input` case sets no key at all, and the other cases probably leave `Iterations` alone too. The comparison then always happens at the default budget of the per-point transforms.

That budget matters for threads. When a transform converges, its map is a fixed point, and a fault in how threads share a sweep can be repaired by the next iteration. When the budget is one iteration, nothing repairs it, so whatever the single pass leaves goes straight into the coefficients and the image. A budget of 1 is thus the strictest setting for the promise that every thread count gives the serial run.

There is a second reason to look at small budgets. In binary mode the loop takes reference values from a shared corner table only where that table is shown to equal the transforms of the budget in use. The loop planner's comment says that budgets 1 to 7 may fall back on a reference map per point. Binary runs at the default budget probably use the table, so the fallback path is hardly compared across thread counts today.

The comment above the `IterationsKey` test states what is covered for the key: 10 and an invalid value give the run without the key, and 1 gives other distances. It says nothing of 0, although 0 is documented as running the transforms until an iteration lowers nothing. A regression that read 0 as no iterations, or that warned about it, would go unnoticed.

For convergence I add two cases to the existing `ThreadCounts` values, `binary_until_converged` and `mask_mode_until_converged`, each setting `keys["Iterations"] = "0"`. The `setUp` function already receives the keys, so the suite needs no new parameter. That test probably also expects its fixtures to reach later radii with points out. Converging cannot undo this, provided the same fixtures pass at the default budget, because a larger budget only reaches more voxels.

The same argument does not hold for a budget of 1. One iteration may reach fewer points, the M-scalar may become 0.0 earlier, and the loop then ends at an earlier radius. Such a run is still a valid one, but a demand for later radii could fail on it. I therefore give budget 1 a test of its own in `IterationsKey`, which asks for the serial run's output and a non-empty image, and makes no claim about the radii reached.

That test takes a binary sample and a mask-mode sample, because their reference values come about differently: unobstructed distances in binary mode, and distances through the mask in mask mode. For each sample it runs `Threads` 1 first and then the same five values as the existing loop. With `Threads` "3" and the binary sample, for example, the program today is compared with the serial run only at the default budget. With the new test the two runs are also compared at `Iterations` "1", all four outputs included.

For the meaning of 0 I need an expectation that does not rest on a guess. Comparing it with the default of 10 would assume that 10 iterations suffice for this sample, which nothing here establishes. A budget that provably cannot run out is better. A shortest path visits each voxel at most once, and each iteration settles at least one more step of it, so a budget equal to the number of voxels is enough. For the 30 x 26 x 20 sample that is 15600, taken from `sample.Size()`. The large number costs nothing, since a transform stops once an iteration lowers nothing.

The zero test compares the image and the preview, not the result lines or the console. The result file might repeat the parameter's value, and I would have to check that before demanding equal text for "0" and "15600". The two images hold computed values, so they are the right evidence that the maps agree. Neither value should give a warning: 0 is allowed explicitly, and 15600 is a positive integer. I check the error stream for that after each of the two runs.

With a third place comparing the same four outputs, repeating the four expectations again would invite them to drift apart. I put them in one helper, `ExpectSameLeftovers`, and use it in the thread-count loop, in the one-worker memory test and in the new test. It keeps `EXPECT_EQ` for the console and result lines, so a failure prints the differing lines, and `EXPECT_TRUE` on `==` for the preview and image, so a failure does not dump binary data. The checks stay exactly as strict as they are.

One consequence is that a failure is reported at a line of the helper rather than in the calling test. The existing loop already sets a `SCOPED_TRACE` with the thread count, and the new test does the same and adds the sample's name, so the failing combination stays identifiable. The memory test calls the helper once, which leaves no doubt about the runs involved. `Leftovers` also has fields for the tables, but the default keys of these runs write none, so comparing them would only compare empty strings.

The new cases add whole program runs, which is the price of testing at this level. The samples are the small 30 x 26 x 20 ones, so the cost should be modest. The comment at the top of the file gains a sentence naming the budgets at which thread counts are compared, and the comment above the existing `IterationsKey` test points to the tests that follow it. No expectation about existing inputs changes.

@@ -1,6 +1,8 @@
 // Whole runs of the built program with every thread count and with a memory limit that holds a
 // single worker: the result file, the console, the last preview and the result image must be
 // the serial run's, byte for byte; a limit that holds no worker is refused before the loop.
+// The thread counts are compared at the default budget of the per-point transforms, at a single
+// iteration (Iterations 1) and until the transforms converge (Iterations 0).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Expects `other` to have left the lines and the bytes that `expected` left.
+void ExpectSameLeftovers(const Leftovers& other, const Leftovers& expected) {
+  EXPECT_EQ(other.console, expected.console);
+  EXPECT_EQ(other.result, expected.result);
+  EXPECT_TRUE(other.preview == expected.preview);
+  EXPECT_TRUE(other.image == expected.image);
 }
 
 class ThreadCounts : public ::testing::TestWithParam<Case> {};
@@ -71,10 +81,7 @@
   for (const char* threads : {"2", "3", "0", "-1", "40"}) {
     SCOPED_TRACE(::testing::Message() << "Threads " << threads);
     const Leftovers other = run(threads, "");
-    EXPECT_EQ(other.console, serial.console);
-    EXPECT_EQ(other.result, serial.result);
-    EXPECT_TRUE(other.preview == serial.preview);
-    EXPECT_TRUE(other.image == serial.image);
+    ExpectSameLeftovers(other, serial);
   }
 }
 
@@ -98,6 +105,16 @@
                d.WriteVolume("in2.img", second);
                keys["withSke"] = "true";
                keys["IN2"] = "in2.img";
+             }},
+        Case{"binary_until_converged",
+             [](const RunDirectory& d, auto& keys) {
+               d.WriteVolume("in.img", PorousFixture(30, 26, 20, 4));
+               keys["Iterations"] = "0";
+             }},
+        Case{"mask_mode_until_converged",
+             [](const RunDirectory& d, auto& keys) {
+               d.WriteVolume("in.img", MaskModeFixture(30, 26, 20, 5, 8));
+               keys["Iterations"] = "0";
              }},
         Case{"two_d_input", [](const RunDirectory& d,
                                auto&) { d.WriteImage2D("in.img", PorousFixture(90, 70, 1, 7)); }}),
@@ -141,14 +158,12 @@
   EXPECT_THAT(errors, HasSubstr("Threads: 4, workers: 4"));
   const Leftovers one = run(std::to_string(limit), &errors);
   EXPECT_THAT(errors, HasSubstr("Threads: 4, workers: 1"));
-  EXPECT_EQ(one.console, free.console);
-  EXPECT_EQ(one.result, free.result);
-  EXPECT_TRUE(one.preview == free.preview);
-  EXPECT_TRUE(one.image == free.image);
+  ExpectSameLeftovers(one, free);
 }
 
 // The key reaches the loop: 10 and an invalid value (with its warning) give the run without
-// the key; 1 gives other distances.
+// the key; 1 gives other distances. The two tests after this one take 0, and 1 with every
+// thread count.
 TEST(IterationsKey, SetsTheBudgetOfThePerPointTransforms) {
   const F3DTModel<unsigned char> sample = PorousFixture(30, 26, 20, 4);
   auto run = [&](const std::string& iterations, std::string* errors) {
@@ -181,6 +196,49 @@
     }
     EXPECT_EQ(other.result == absent.result, c.same);
     EXPECT_EQ(other.image == absent.image, c.same);
+  }
+}
+
+// 0 runs the transforms until an iteration lowers nothing. A shortest path visits a voxel once
+// at most and every iteration settles at least one more of its steps, so a budget of as many
+// iterations as the sample has voxels never runs out and must give the same maps.
+TEST(IterationsKey, ZeroGivesTheMapsOfABudgetThatCannotRunOut) {
+  const F3DTModel<unsigned char> sample = PorousFixture(30, 26, 20, 4);
+  auto run = [&](const std::string& iterations) {
+    std::string errors;
+    Leftovers left = RunSample(sample, {{"Threads", "2"}, {"Iterations", iterations}}, &errors);
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("WARNING")));
+    return left;
+  };
+  const Leftovers converged = run("0");
+  const Leftovers large = run(std::to_string(sample.Size()));
+  ASSERT_FALSE(converged.image.empty());
+  EXPECT_TRUE(large.image == converged.image);
+  EXPECT_TRUE(large.preview == converged.preview);
+}
+
+// After a single iteration no later one repairs what the threads left: the maps must be the
+// serial run's all the same. The run may end at an early radius, so none is asked for.
+TEST(IterationsKey, ASingleIterationGivesTheSerialRunWithEveryThreadCount) {
+  const struct {
+    const char* name;
+    F3DTModel<unsigned char> volume;
+  } samples[] = {
+      {"binary", PorousFixture(30, 26, 20, 4)},
+      {"mask_mode", MaskModeFixture(30, 26, 20, 5, 8)},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    auto run = [&](const std::string& threads) {
+      std::string errors;
+      return RunSample(s.volume, {{"Threads", threads}, {"Iterations", "1"}}, &errors);
+    };
+    const Leftovers serial = run("1");
+    ASSERT_FALSE(serial.image.empty());
+    for (const char* threads : {"2", "3", "0", "-1", "40"}) {
+      SCOPED_TRACE(::testing::Message() << "Threads " << threads);
+      ExpectSameLeftovers(run(threads), serial);
+    }
   }
 }
 
